The kbc tests compare what the assembler writes byte by byte, but they barely check the code that reads it back. For the encoded line tables, only the last decoded item's kind is checked, so wrong line numbers, lengths, markers or names could pass. Frame locals are looked up by name but not by offset, string table entries are not resolved to their records, and an image with overridden header words is not read again. Please cover these reading paths, including line tables and images that are cut short, so that a fault in the reader shows up here.

The line table cases are the clearest example of the gap. Each case in `EncodesLinesMarkersAndGaps` compares the encoded bytes with a hex text, and then decodes them only to ask whether the last item has the kind `End`. Everything the decoder reports before that item is thrown away. A decoder that forgot to add the step to the running line, or that gave a marker the wrong offset, would still reach the end marker and pass.

`DecodingFollowsTheRunningLineAndOffset` helps a little, because it collects the number and start of every `Line` item for one table. It ignores the lengths, the deltas, the markers and the names, and its table has neither a marker nor a name. The cases that do have them are those in the loop, so I want the full check to sit there, next to the expected bytes.

The protected block shows why this matters. Its bytes are "CE 0A C6 A0 C6 A1 C3 A7 A3", where the step 0A is written once and carries over to the later lines. A decoder that applied the step only once would report line 10 three times, and today's loop would accept that. With the items spelled out, the expected text is "0@0+14 +10 10@14+6 A0@20 20@20+6 A1@26 30@26+3 A7@29 end", so the wrong lines 20 and 30 fail at once.

For that text I want a small function that turns a list of `LineItem` values into one string, so that a case stays a row in the table. `line_table.h` already declares `describeLineItem`, but its wording is meant for people and I would have to check its exact format before relying on it. A local function keeps the notation under the test's control: a delta is "+10", a source line is number, offset and length, and a marker or name is its code with the running offset. A list of `LineItem` initialisers for each case would be far longer and harder to compare with the hex text.

The name case needs a careful expectation. The event for A8 stands at position 14, but the encoder writes the name ahead of the entry CE that covers the first 14 bytes. The decoder's running offset is therefore still 0 when it meets the name, and the text says "A8 ab@0". The second name, A9, comes after 14 and 2 bytes of code and is reported at 16. After it the step 05 appears again, so the line must be 5 once more and not 10.

The items also carry `byteOffset` and `byteSize`. Each item should start where the one before it stops, and together they should fill the encoded bytes. Walking the list with a running position checks that for every case without further numbers in the table. I start the cursors at 0 with no base, so the question of how positions map to a larger image does not come up.

`decodeLineTable` promises to throw `FormatError` when it runs off the end. In these cases the byte A3 occurs only at the very end, so every shorter prefix lacks the end marker, and I can cut each table at each length and expect the exception. That includes the empty prefix, a name without its NUL and the three-byte forms 80 00 C8 and E0 00 2E broken in the middle. I leave out a check of invalid codes, because these cases do not show which codes are invalid.

The decoder also has to stop right after the end marker, since a table can have other bytes behind it. Two tables placed one after the other pin this down: the first decode must leave the cursor at the first table's size, and the second must start again with line 0 at offset 0. That covers both the cursor position and any state that might leak from one call to the next.

`DirectivesInCodeLandInTheBlocksTable` compares only the bytes of the section. `readImage` fills `lineItems` for every block, so the same text form applies there. The comment in that test already gives the ranges, 18 to 19 for line 10, 19 to 21 for line 20 and 21 to 22 for line 30, and the expected items follow from it directly. This ties the image reader to the decoder and not just to the raw section.

On the frame side, the present test asks `find` for each name and compares offsets. The disassembler needs the opposite direction, `atOffset`, to name the locals of an image. I take a template with two numeric locals, of which the second has no name, a string local, a numeric array, a numeric parameter and two references. Its seven places ask for 36 + 56 = 92 bytes, so the slots are at 40, 48, 56 and 64 and the cells at 88, 80 and 72.

For each named local the test then checks the name, the type and the `reference` and `cell` flags, and that `find` returns the very same local. The unnamed cell is at 80, and `atOffset` is documented to return a named local or nullptr, so 80 must give nullptr. I also ask for 32 and 96, which lie below the first slot and above the first cell. I avoid offsets inside a slot, because the meaning of such a request is not part of what this test is about. The existing template gets its slot and cell counts checked as well, since its comment already states three of each.

In the image test the string table is compared with 4 and 20, which are record offsets plus 4. The reader keeps the record offsets separately, so they should be 0 and 16, and `stringRecordOf` should map the two entries to records 0 and 1. Changing the first entry of a copied view to 8 makes it point into the first record, not at a start, and the function should then return no record. I compare record numbers here and not texts, which keeps the check independent of what the strings contain.

`HeaderOverridesWriteOnlyTheWord` writes a codeSize of 7 and never passes the result to `readImage`. `readImage` is documented to reject sizes that do not add up and routines outside the code area, so that image must throw `FormatError`. Version and magic are different: the view stores the version and has `magicOk` for the caller to ask, so an image that overrides only those two should still be readable, with version 2199, a false `magicOk` and its one block. An image shortened by four bytes should be refused like the one with the wrong size. I put this in its own test because the existing name is about writing.

Nothing outside the tests needs to change, and the existing expectations all stay, including the check of the last item's kind. The new values come from the hex texts, the comments and the documented behaviour in the headers. The one place where I rely on inference is that `stringRecordOf` returns the record's index in `strings`, which is probably the only reading that makes it useful to its callers.

@@ -87,6 +87,47 @@
   EXPECT_EQ(f.find("a")->offset, 80u);  // 2c - 4
   EXPECT_EQ(f.find("b")->offset, 72u);
   EXPECT_EQ(f.find("p")->offset, 64u);
+  EXPECT_EQ(f.slots, 3u);
+  EXPECT_EQ(f.cells, 3u);
+}
+
+struct LocalCase {
+  uint32_t offset;
+  const char* name;
+  VarType type;
+  bool reference;
+  bool cell;
+};
+
+TEST(KbcFrameLayout, LocalsFoundByTheirOffset) {
+  Template t;
+  t.numericLocals = {"a", ""};
+  t.stringLocals = {"s"};
+  t.bindings = {binding(0x04, "arr"), binding(0x08, "p"), binding(0x12, "r"), binding(0x16, "ra"),
+                binding(0x20)};
+  FrameLayout f = layoutTemplate(t);
+  // 4 slots and 3 cells: 2c = 36 + 56 = 92, so the cells fall from 88 and the last one, at 72, is
+  // next to the last slot.
+  const LocalCase cases[] = {
+      {40, "s", VarType::String, false, false},
+      {48, "arr", VarType::NumericArray, false, false},
+      {56, "r", VarType::String, true, false},
+      {64, "ra", VarType::StringArray, true, false},
+      {72, "p", VarType::Numeric, false, true},
+      {88, "a", VarType::Numeric, false, true},
+  };
+  for (const auto& c : cases) {
+    const Local* local = f.atOffset(c.offset);
+    ASSERT_NE(local, nullptr) << c.name;
+    EXPECT_EQ(local->name, c.name);
+    EXPECT_EQ(local->type, c.type) << c.name;
+    EXPECT_EQ(local->reference, c.reference) << c.name;
+    EXPECT_EQ(local->cell, c.cell) << c.name;
+    EXPECT_EQ(f.find(c.name), local) << c.name;
+  }
+  EXPECT_EQ(f.atOffset(80), nullptr);  // the cell without a name
+  EXPECT_EQ(f.atOffset(32), nullptr);  // below the first slot
+  EXPECT_EQ(f.atOffset(96), nullptr);  // above the first cell
 }
 
 TEST(KbcFrameLayout, TheShippedMainTemplateSize) {
@@ -158,7 +199,29 @@
   std::vector<PlacedLineEvent> events;
   uint32_t codeEnd;
   const char* bytes;
+  const char* items;  // what the bytes decode to, as itemList writes it
 };
+
+// Decoded items as text: a delta is "+10", a source line "10@18+7" (line number, code offset and
+// code length), a marker "A0@20", a name "A8 ab@0".
+std::string itemList(const std::vector<LineItem>& items) {
+  std::string out;
+  for (const LineItem& i : items) {
+    const std::string at = "@" + std::to_string(i.start);
+    if (!out.empty()) out += " ";
+    switch (i.kind) {
+      case LineItem::Kind::Delta: out += "+" + std::to_string(i.value); break;
+      case LineItem::Kind::Line:
+        out += std::to_string(i.lineNumber) + at + "+" + std::to_string(i.value);
+        break;
+      case LineItem::Kind::Marker: out += hexList({i.code}) + at; break;
+      case LineItem::Kind::Name: out += hexList({i.code}) + " " + i.name + at; break;
+      case LineItem::Kind::End: out += "end"; break;
+      case LineItem::Kind::Invalid: out += "invalid"; break;
+    }
+  }
+  return out;
+}
 
 // Code 0 stands for a line number event; `mark` passes a real marker code and leaves the number 0.
 PlacedLineEvent line(uint32_t number, uint32_t at) { return {{0, number, ""}, at, 1}; }
@@ -166,20 +229,40 @@
 
 TEST(KbcLineTable, EncodesLinesMarkersAndGaps) {
   const LineCase cases[] = {
-      {"no lines", {}, 20, "A3"},
-      {"code before the first line", {line(10, 18), line(11, 25)}, 30, "D2 0A C7 01 C5 A3"},
+      {"no lines", {}, 20, "A3", "end"},
+      {"code before the first line", {line(10, 18), line(11, 25)}, 30, "D2 0A C7 01 C5 A3",
+       "0@0+18 +10 10@18+7 +1 11@25+5 end"},
+      // The step of 10 is written once and holds for the lines 20 and 30 too.
       {"a protected block and its handler",
        {line(10, 14), mark(0xA0, 20), line(20, 20), mark(0xA1, 26), line(30, 26), mark(0xA7, 29)},
-       29, "CE 0A C6 A0 C6 A1 C3 A7 A3"},
-      {"a long line and a large step", {line(200, 14), line(300, 60)}, 61, "CE 80 00 C8 E0 00 2E 64 C1 A3"},
+       29, "CE 0A C6 A0 C6 A1 C3 A7 A3",
+       "0@0+14 +10 10@14+6 A0@20 20@20+6 A1@26 30@26+3 A7@29 end"},
+      {"a long line and a large step", {line(200, 14), line(300, 60)}, 61, "CE 80 00 C8 E0 00 2E 64 C1 A3",
+       "0@0+14 +200 200@14+46 +100 300@60+1 end"},
+      // The first name is written ahead of the entry for the code before it, hence offset 0.
       {"names reset the line", {{{0xA8, 0, "ab"}, 14, 1}, line(5, 14), {{0xA9, 0, "c"}, 16, 1}, line(5, 16)},
-       18, "A8 61 62 00 CE 05 C2 A9 63 00 05 C2 A3"},
+       18, "A8 61 62 00 CE 05 C2 A9 63 00 05 C2 A3",
+       "A8 ab@0 0@0+14 +5 5@14+2 A9 c@16 +5 5@16+2 end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hexList(encodeLineTable(c.events, c.codeEnd)), c.bytes) << c.name;
     Bytes bytes = encodeLineTable(c.events, c.codeEnd);
+    EXPECT_EQ(hexList(bytes), c.bytes) << c.name;
     Cursor in(bytes.data(), 0, bytes.size());
-    EXPECT_EQ(decodeLineTable(in).back().kind, LineItem::Kind::End) << c.name;
+    std::vector<LineItem> items = decodeLineTable(in);
+    EXPECT_EQ(items.back().kind, LineItem::Kind::End) << c.name;
+    EXPECT_EQ(itemList(items), c.items) << c.name;
+    // Each item starts where the one before it stops, and together they fill the table.
+    size_t next = 0;
+    for (const LineItem& i : items) {
+      EXPECT_EQ(i.byteOffset, next) << c.name;
+      next += i.byteSize;
+    }
+    EXPECT_EQ(next, bytes.size()) << c.name;
+    // The end marker is the last byte, so every shorter piece runs off its end.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      Cursor shortened(bytes.data(), 0, cut);
+      EXPECT_THROW(decodeLineTable(shortened), FormatError) << c.name << " cut to " << cut;
+    }
   }
 }
 
@@ -195,11 +278,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0@0", "10@18", "11@25"}));
 }
 
+TEST(KbcLineTable, DecodingStopsBehindTheEndMarker) {
+  Bytes bytes = encodeLineTable({line(10, 18)}, 20);
+  const size_t firstSize = bytes.size();
+  Bytes second = encodeLineTable({line(3, 14)}, 16);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  Cursor in(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(itemList(decodeLineTable(in)), "0@0+18 +10 10@18+2 end");
+  EXPECT_EQ(in.pos(), firstSize);
+  // The second table starts again with line 0 at offset 0.
+  EXPECT_EQ(itemList(decodeLineTable(in)), "0@0+14 +3 3@14+2 end");
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(KbcLineTable, DirectivesInCodeLandInTheBlocksTable) {
   Bytes image = assembleOk(".block b\n.entry main\n.finish unit\n.name \"main\"\n.line 10\nNop\n"
                            ".protect\n.line 20\nNop\nNop\n.handler\n.line 30\nEnd\n");
   // Template 14..18, line 10 at 18..19, 20 at 19..21, 30 at 21..22.
   EXPECT_EQ(hexList(lineTableOf(image)), "A8 6D 61 69 6E 00 D2 0A C1 A0 C2 A1 C1 A3");
+  EXPECT_EQ(itemList(readImage(image).blocks.at(0).lineItems),
+            "A8 main@0 0@0+18 +10 10@18+1 A0@19 20@19+2 A1@21 30@21+1 end");
 }
 
 TEST(KbcAsmImage, AreasHeaderAndRoutineTable) {
@@ -215,6 +313,13 @@
   EXPECT_EQ(v.strings, (std::vector<std::string>{"hello", ""}));
   EXPECT_EQ(v.sizes[0], 16u + 8u);       // "hello" padded to 8, "" as a bare record
   EXPECT_EQ(v.stringTable, (std::vector<uint32_t>{4, 20}));  // v = record offset + 4
+  EXPECT_EQ(v.stringOffsets, (std::vector<uint32_t>{0, 16}));
+  EXPECT_EQ(stringRecordOf(v, 0), std::optional<size_t>(0));
+  EXPECT_EQ(stringRecordOf(v, 1), std::optional<size_t>(1));
+  // An entry of 8 would mean a record at offset 4, which is inside the first one.
+  ImageView shifted = v;
+  shifted.stringTable[0] = 8;
+  EXPECT_FALSE(stringRecordOf(shifted, 0).has_value());
   EXPECT_EQ(v.numbers.size(), 2u);
   EXPECT_EQ(v.numbers[1], 0xFFFFFFFFFFFFFFFFull);  // integer form of -1
   EXPECT_EQ(v.blocks.size(), 2u);
@@ -250,6 +355,20 @@
   EXPECT_EQ(hexList(plain, 32), hexList(changed, 32));
 }
 
+TEST(KbcAsmImage, ReaderKeepsVersionAndMagicButRefusesWrongSizes) {
+  const std::string body = ".block b\n.entry main\n.finish unit\nEnd\n";
+  ImageView v = readImage(assembleOk(".header version 2199\n.header magic 0xD4, 0x42, 0x55, 0x00\n" + body));
+  EXPECT_FALSE(v.magicOk());
+  EXPECT_EQ(v.version, 2199u);
+  EXPECT_EQ(v.blocks.size(), 1u);
+  // A code area of 7 bytes has no room even for the block's section words.
+  Bytes wrongSize = assembleOk(".header codeSize 7\n" + body);
+  EXPECT_THROW(readImage(wrongSize), FormatError);
+  Bytes cut = assembleOk(body);
+  cut.resize(cut.size() - 4);
+  EXPECT_THROW(readImage(cut), FormatError);
+}
+
 TEST(KbcAsmImage, MessageTableIsSortedByCodeText) {
   Bytes image = assembleOk(".messages m\n  3001 Division by zero.\n  -555 System error.\n"
                            "  1002 Overflow.\n.end\n");
